When the drug API starts asynchronously and takes a long time, the start window shows the same waiting text for up to a minute. It is not repainted during that time, so the doctor cannot tell a slow start from a hung program.

While the start is being polled, please keep the window painted. Once the wait has lasted five seconds, also show roughly how many seconds are left before the start is given up. Short starts should keep today's text, and the one-minute limit, the polling rhythm and the resulting status must stay as they are.

When the start entry returns `VIDAL_STATUT_EN_COURS`, `InitPharmacieVidal` asks `ResultatInitAsync` once, then loops: it sleeps `pauseSondage` milliseconds and asks again, up to `sondagesMax` times. With 100 ms and 600 polls, that is a minute of sleeping. Nothing in that loop touches the window or lets an event through.

`Systeme::attend` blocks, and no event runs while it sleeps. The last thing that happens to the window before the loop is `montre(p, true)`, which sets the text, shows the window, repaints it and calls `laisseAfficher()`. If another window covers it after that, the covered part probably stays blank until the loop ends. Even when it is painted correctly, its text says only that the doctor should wait, not for how long.

So there are two needs. The window has to be repainted regularly during the polls, and a long wait has to say something about its end. The loop already knows the one useful fact: after `n` pauses, `sondagesMax - n` polls remain before the start is given up. Dividing that by the number of polls in a second gives the seconds left.

I prefer the time left to the time elapsed. The activation of the window may already have spent several seconds on its progress steps before the first poll, so an elapsed count starting at the loop would disagree with what the doctor has lived through. The time left depends only on the polls still to make. I add "environ" because only the pauses are counted, not the time spent in the library calls or in the events let through.

Calling `montre` again from the loop would be the shortest solution, but it also calls `affiche`, and showing the window is what runs its activation. The loop needs only the text, the repaint and the pending events. A small separate function does those three things and leaves the bar and the showing alone. It builds its `Fenetre` on each call, as `montre` does, so it keeps no pointer across event processing and still does nothing when the programme has no window.

Refreshing at every poll would mean ten repaints a second for no benefit, so I refresh once a second, every tenth pause. The countdown text starts only after fifty pauses, because a start that ends in two or three seconds should not mention giving up. I derive both thresholds from `pauseSondage`, so that they still mean one second and five seconds if the pause is changed to another divisor of 1000.

Take a start that is ready after 300 ms. Today the loop makes three pauses and the text never changes. With the new code it also makes three pauses, and since `n` never reaches 10, there is no refresh and no new text. For a start ready after 7 s, today's loop makes seventy pauses in front of a frozen window. The new loop makes the same seventy, refreshes after 10, 20, 30 and 40 pauses without changing the text, then shows 55 s after 50 pauses and 54 s after 60.

A start that never ends still gets one immediate question and 600 further ones, and `StatutVidal` still ends as 14. The countdown runs from 55 s down to 1 s: the last refresh comes when `n` is 590, with ten polls left. At 600 the loop condition fails before any refresh, so the window never announces zero seconds. The code that follows handles the final status exactly as before.

One detail matters when I move the loop into its own function. `ChargeApiVidal` receives `l.ApiVidal` by reference, and the library could fill in that number after the start entry has returned. The present loop reads `l.ApiVidal` at each poll. Passing it by value to the new function would freeze it at its first value, so the function takes the `Programme` and reads the binding again each time. `StatutVidal` is written once the wait is over; until then it keeps the running status, which is also what every poll returns during that time.

Letting events through in the loop gives paints and timers more occasions to run. User input stays excluded, because `laisseAfficher` filters it out, and `montre` already processes events at this same stage of the start, so this is not a new kind of exposure. It still has to be checked that no timer in the program calls `InitPharmacieVidal` again during the wait. If the window is activated again while the polls run, `EtapesProgression` writes its plain waiting text only while it advances the bar, so with the bar at 8 the countdown stays on screen. I note that beside its loop.

The synchronous path cannot benefit. `VidalAPI_init` returns only when it is finished, so there is no loop in which to refresh anything, and no limit to count down to. I say so in the comment before that call, so that the missing countdown there reads as deliberate. I leave `MessageVidal` alone during the countdown: the text goes straight to the window, and the binding keeps the message it held when the polls began.

A test should use a start that stays running, with a sleeper that only records its pauses. For a start ready after three polls, the window should receive no text containing "abandon dans". For one ready after seventy pauses, it should receive exactly the 55 s and 54 s texts. For one that never ends, the first should say 55 s and the last 1 s, with 600 pauses of 100 ms in the polling. A run without a window should give the same status and the same pauses in the polling.

@@ -1,8 +1,9 @@
 /*
  * Starts the drug API once per run and leaves the outcome in LiaisonVidal. InitPharmacieVidal has
  * ChargeApiVidal unload and reload the library and call its start entry, polls ResultatInitAsync
- * while the start is still running, then reads the version and the expiry date or gives the API
- * up. The binding carries the module, the message, the status and the API number from one step to
+ * while the start is still running, keeping the window painted and saying how long is left when
+ * the wait lasts, then reads the version and the expiry date or gives the API up. The binding
+ * carries the module, the message, the status and the API number from one step to
  * the next. The window is optional, and its activation runs EtapesProgression, which looks at
  * CopieModuleApi to decide whether the bar moves.
  */
@@ -29,6 +30,10 @@
 // A start still running is asked again every 100 ms, for a minute at most.
 constexpr int pauseSondage = 100;
 constexpr int sondagesMax = 600;
+// Between two polls the window is refreshed once a second. After five seconds its text also says
+// how long is left; a shorter start never mentions giving up.
+constexpr int sondagesParSeconde = 1000 / pauseSondage;
+constexpr int sondagesAvantAnnonce = 5 * sondagesParSeconde;
 
 const QString crlf = QStringLiteral("\r\n");
 
@@ -76,6 +81,43 @@
     f.affiche();
     f.repeint();
     laisseAfficher();
+}
+
+// The waiting text, with the time left before the start is given up. Only the pauses are counted,
+// not the calls to the library, so the number of seconds is approximate.
+QString texteAttenteRestante(int sondagesRestants)
+{
+    return texteAttente() + crlf + QStringLiteral(" Sans réponse, abandon dans ") +
+           QString::number(sondagesRestants / sondagesParSeconde) + QStringLiteral(" s environ");
+}
+
+// Keeps the window alive during the polls: repainted, and the events that wait let through. It is
+// not shown again, since that would run its activation once more. The binding's message stays as
+// it is.
+void rafraichitAttente(Programme& p, int sondagesFaits)
+{
+    const Fenetre f(p);
+    if (sondagesFaits >= sondagesAvantAnnonce)
+        f.texte(texteAttenteRestante(sondagesMax - sondagesFaits));
+    f.repeint();
+    laisseAfficher();
+}
+
+// Waits for an asynchronous start to end and returns its last status, which is still
+// VIDAL_STATUT_EN_COURS when the start has not ended after a minute.
+qint32 attendFinInit(Programme& p)
+{
+    // The API number is read again at each poll: the library may fill it in while it starts.
+    const LiaisonVidal& l = p.LiaisonVidal;
+    // Asked once without waiting, so a start that is already finished costs no pause.
+    qint32 statut = ResultatInitAsync(p, l.ApiVidal, 1);
+    for (int n = 0; statut == VIDAL_STATUT_EN_COURS && n < sondagesMax; ++n) {
+        if (n > 0 && n % sondagesParSeconde == 0)
+            rafraichitAttente(p, n);
+        p.Systeme->attend(pauseSondage);
+        statut = ResultatInitAsync(p, l.ApiVidal, 1);
+    }
+    return statut;
 }
 
 } // namespace
@@ -115,7 +157,8 @@
     if (const auto asynchrone = reinterpret_cast<FonctionVidalInit>(l.fonctionApi("VidalAPI_asyncInit")))
         return asynchrone(&api, produit);
     // The synchronous start returns only when it is finished, so the window has to be on screen
-    // before the call.
+    // before the call. Nothing can refresh it until the call returns, so on this path the waiting
+    // text never says how long is left.
     montre(p, true);
     const auto init = reinterpret_cast<FonctionVidalInit>(l.fonctionApi("VidalAPI_init"));
     return init ? init(&api, produit) : statutSansApi;
@@ -136,7 +179,8 @@
     laisseAfficher();
     if (p.LiaisonVidal.CopieModuleApi) {
         // The value belongs to the caller and survives the call: from 5 the loop makes three steps
-        // in three seconds, and at 8 it makes none.
+        // in three seconds, and at 8 it makes none. An activation during the polls, with the bar
+        // at 8, therefore leaves the seconds left on screen.
         while (valeur < etapesBarre) {
             fenetre.montreValeur(++valeur);
             p.Systeme->attend(1000);
@@ -159,14 +203,8 @@
     if (l.CopieModuleApi && l.fonctionApi("VidalAPI_asyncInit"))
         montre(p, true);
     // A start that never ends counts as failed after a minute.
-    if (l.StatutVidal == VIDAL_STATUT_EN_COURS) {
-        // Asked once without waiting, so a start that is already finished costs no pause.
-        l.StatutVidal = ResultatInitAsync(p, l.ApiVidal, 1);
-        for (int n = 0; l.StatutVidal == VIDAL_STATUT_EN_COURS && n < sondagesMax; ++n) {
-            p.Systeme->attend(pauseSondage);
-            l.StatutVidal = ResultatInitAsync(p, l.ApiVidal, 1);
-        }
-    }
+    if (l.StatutVidal == VIDAL_STATUT_EN_COURS)
+        l.StatutVidal = attendFinInit(p);
     // The version is asked only of an API that did start.
     if (l.StatutVidal == VIDAL_STATUT_PRET && l.ModuleApiVidal) {
         // The text ends at the first NUL; when the library fills all 64 bytes, the whole buffer is
